The role-name screen runs its per-frame update for as long as it is open, although the update has work only after the input dialog has handed over a text. While the player looks at the figure or presses the random button, those calls do nothing. The screen should cost no per-frame update while no dialog text is waiting. A confirmed text must still reach the label by the next frame, including one still waiting when the screen is entered again.

onEnter() calls scheduleUpdate() unconditionally, so the scheduler calls update() on every frame while the screen runs. Nearly all of those calls end at the m_bInputReady test, because only GetInputValue() sets that flag, and it does so once per dialog answer. The work is event-driven, but it is found by polling. A single call is cheap, yet it goes through the scheduler's callback on every frame, and the event that creates the work is already known exactly.

I therefore tie the scheduling to the flag. GetInputValue() stores the text, sets m_bInputReady and calls scheduleUpdate(). update() calls unscheduleUpdate() first and then moves the text over as it does now. The obvious alternative is to write the label directly in GetInputValue() and drop the flag, but that changes when the label takes the text, and any code that calls update() by hand would find nothing to do. Keeping the pending text and update() preserves that hand-over. Scheduling from GetInputValue() is safe only on the main thread, and the platform bridge documents the dialog callback as running there.

The case that needs care is re-entry. A text can be stored just before the screen leaves the scene, and onExit() probably unschedules the update before the text is moved. At present the unconditional scheduleUpdate() in onEnter() picks that text up on the next entry. If I simply removed the call, the text would stay in m_strPendingInput until another dialog answer replaced it. So onEnter() still schedules, but only when m_bInputReady is set. Two answers before one update are harmless too: the scheduler keeps one update per target, and the later text wins, as it does today. Unscheduling from inside the running callback is also allowed and takes effect at once.

Take a player who watches the screen for 600 frames without opening the dialog. Today update() is called 600 times and returns at the flag each time; afterwards it is not called at all. If the player then confirms "Arlen", today the next update() call finds the flag set and writes the label, and the idle calls continue after it. With the new lines GetInputValue() schedules the update, one call writes "Arlen", and the calls stop. One timing detail remains: a callback scheduled during a scheduler step first runs in the next step. An answer that arrives inside a step, ahead of this screen's update, would therefore show one frame later than now, which is still the next frame.

A test should check that no update is scheduled for the screen after entry, that GetInputValue() followed by one step puts the text in the label, and that the update is unscheduled again afterwards. A second test should set a pending text, leave the screen before a step, enter it again and expect the label to hold that text after one step. Calling update() directly with no text waiting should leave the label alone.

@@ -90,7 +90,9 @@
 }
 
 void CCreateNameLayer::onEnter() {
-    scheduleUpdate();
+    // The update runs only while a dialog text waits. One that arrived just before the screen was
+    // left is still waiting here, so it is picked up again; otherwise GetInputValue() schedules.
+    if (m_bInputReady) scheduleUpdate();
     eng::Layer::onEnter();
     // Removing first keeps a single figure when the screen is entered again, and the new one
     // follows the gender held at that moment.
@@ -107,6 +109,9 @@
 }
 
 void CCreateNameLayer::update(float) {
+    // One call moves the waiting text over, so the screen costs nothing per frame until the
+    // dialog answers again.
+    unscheduleUpdate();
     if (!m_bInputReady) return;
     m_bInputReady = false;
     if (m_pNameLabel) m_pNameLabel->setText(m_strPendingInput);
@@ -146,6 +151,9 @@
 void CCreateNameLayer::GetInputValue() {
     m_strPendingInput = Platform::GetInputString();
     m_bInputReady = true;
+    // The dialog's callback runs on the main thread, so the scheduler may be used here. A second
+    // answer before the update keeps the one scheduled update and replaces the text.
+    scheduleUpdate();
 }
 
 void CCreateNameLayer::Btn_RandomName(eng::Ref*, TouchEventType type) {
